The tests for the GBK text operations leave two declared path helpers unchecked: the search for the last occurrence of a character, and the one that makes a folder end in a backslash. Both have to tell a real "\" from the second byte of a double-byte character. If they get that wrong, a path is cut or joined in the wrong place. Please cover both with ordinary paths and double-byte ones. Also add cases to the existing split, lower-case, trailing-backslash and join tests for characters whose second byte looks like a backslash or like a lead byte.

The operations under test share one rule: a byte of 0x80 or more and the byte after it form one character, and the second byte never counts as a separator or a letter. The header `runtime/operations/texts.h` states this rule and declares `FindLastCharacter` and `WithTrailingBackslash` next to `SplitText`, `ToLowerCase`, `EndsWithBackslash` and `ConcatText`. The comment at the top of the tests names only splitting, lower-casing and joining, and the two path helpers have no test here. I want them covered, because both depend directly on the rule.

The gap matters because of how these helpers are meant to be used. `FindLastCharacter` returns a byte offset, and a caller probably uses it to separate a folder from a file name. `WithTrailingBackslash` returns a folder that a name can follow directly. If either one takes a second byte of 0x5C for a separator, the resulting path is wrong, yet it still looks like a plausible string. A fault like that is much easier to find in a small table of cases than in a failed file operation.

The existing `EndsWithBackslash` checks also have a weak spot. They use "a\x95\x5C\\" for the true case and "a\x95\x5C" for the false case. An implementation that only looks at the byte before the last one would pass both. In the first text that byte is 0x5C, which is below 0x80, so the shortcut answers true. In the second it is 0x95, so the shortcut answers false. Both answers are right, but for the wrong reason.

The input that exposes the shortcut is "\x81\x95\\". Here 0x81 and 0x95 form one character, and the 0x5C after them is a real backslash. Read from the left, the text ends in a backslash, so the right answer is true. The shortcut sees 0x95 just before the end, takes it for a lead byte and answers false. The present checks have no such text, so they cannot tell the two readings apart. With the new check, the shortcut fails. I pair it with "\x81\x95\x95\x5C", which is two double-byte characters and must give false.

The same byte pattern is useful for the other operations. For `SplitText`, "\x81\x95\\B" cut at "\\" must give "\x81\x95" and "B". An implementation that loses its place after 0x81 would pair 0x95 with the separator and return a single piece. For `ToLowerCase`, "\x81\x95Z" must become "\x81\x95z", because the Z is a character of its own. The present capital case uses 0x81 0x41, which checks that a second byte is left alone, but not that a second byte of 0x80 or more leaves the following byte free.

I also add the plainer situation of a folder name whose last character has 0x5C as its second byte. `SplitText` on "A\\B\x95\x5C" must give "A" and "B\x95\x5C", with the final byte kept inside the last piece. The neighbouring split case has a real separator directly after such a character, so it does not show what happens when the text ends there. The lower-casing case "D:\\A\x95\x5C\\B" checks that the capitals on both sides change while the character between them keeps its bytes.

For `FindLastCharacter` I use a table in the style of the other tests, with the text, the wanted character and the expected offset. In "D:\\a\\b.exe" the last backslash is at offset 4. In "a\\\x95\x5C" the answer is 1, because the 0x5C at offset 3 belongs to a double-byte character. In "a\x95\x5C\\b" the answer is 3, which also shows that offsets count bytes and not characters. A text without the character, and the empty text, give -1. One row looks for the letter A with a second byte of 0x41 behind it, so the table is not limited to path separators.

For `WithTrailingBackslash` the table holds the folder and the result. "D:\\draw" gains a backslash, while "D:\\" stays as it is. "D:\\a\x95\x5C" has to gain one even though its last byte is already 0x5C, and this is the row I care about most. A check on `folder.back()` would leave that folder unchanged, and a file name appended to it would merge with the folder name. The folder "\x81\x95\\" covers the opposite mistake, where a second backslash would be appended.

The loop for that table checks two further properties. The result must satisfy `EndsWithBackslash`, which ties the two helpers to the same reading of the last character. Passing the result through `WithTrailingBackslash` again must change nothing. Both follow from the declared contract, and they hold for each row without separate expected values.

In the `ConcatText` table I add one row that joins the output of `WithTrailingBackslash` to a file name. The header describes the two as steps in building a path, and this row shows them working together on a folder that ends in 0x5C as a second byte. The temporary string passed through `c_str()` lives until the end of the full expression, so the pointer is valid while `ConcatText` copies it.

I considered writing these checks as one property test that compares every operation with a small reference scanner. That would put a second copy of the GBK rule into the tests, and a mistake in it would be hard to notice. Tables with literal bytes keep the expectation readable, and `SCOPED_TRACE` names the failing row. I write the bytes as hex escapes, so they do not depend on how the source is encoded. I also make sure no hex digit directly follows an escape, since the compiler would read it as part of the number.

I leave out two inputs on purpose. A null text for `FindLastCharacter` is not described by its declaration, so a check would turn an accident into a promise. An empty folder for `WithTrailingBackslash` would probably become a lone backslash, and whether that is desirable is a separate question. The top comment needs to mention the search and the trailing backslash so that it still describes the tests, and no production code has to change.

@@ -1,4 +1,5 @@
-// Splitting, lower-casing and joining GBK texts, byte by byte.
+// Splitting, lower-casing, searching and joining GBK texts, byte by byte, and making a folder end
+// in a backslash.
 #include "runtime/operations/texts.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
         {"GBK text around it", "岚柚:抽奖", ":", {"岚柚", "抽奖"}},
         // 0x95 0x5C is one GBK character whose second byte looks like "\".
         {"trail byte equal to the separator", "A\x95\x5C\\B", "\\", {"A\x95\x5C", "B"}},
+        {"such a trail byte at the end", "A\\B\x95\x5C", "\\", {"A", "B\x95\x5C"}},
+        // 0x81 0x95 is one character, so the separator after it is not the second byte of 0x95.
+        {"trail byte that looks like a lead byte", "\x81\x95\\B", "\\", {"\x81\x95", "B"}},
         {"lone lead byte at the end", "a:\x95", ":", {"a", "\x95"}},
         {"empty separator cuts nothing", "a:b", "", {"a:b"}},
     };
@@ -68,6 +72,9 @@
         {"already small", "c:", "c:"},
         // 0x81 0x41 is one GBK character whose second byte is "A".
         {"trail byte that looks like a capital", "AB\x81\x41Z", "ab\x81\x41z"},
+        {"trail byte that looks like a separator", "D:\\A\x95\x5C\\B", "d:\\a\x95\x5C\\b"},
+        // 0x81 0x95 is one character, so the capital after it is a character of its own.
+        {"trail byte that looks like a lead byte", "\x81\x95Z", "\x81\x95z"},
         {"GBK text", "岚柚ABC", "岚柚abc"},
     };
     // Lowering byte by byte would also change a second byte in the capital range; the two-byte
@@ -85,6 +92,32 @@
     EXPECT_EQ(ToLowerCase(nullptr), nullptr);
 }
 
+TEST(FindLastCharacter, GivesTheByteOffsetOfTheLastSingleByteMatch) {
+    const struct {
+        const char* name;
+        const char* text;
+        char wanted;
+        long expected;  // -1: no such character
+    } cases[] = {
+        {"last of several", "D:\\a\\b.exe", '\\', 4},
+        {"only one", "setup.ini", '.', 5},
+        {"at the start", "\\a", '\\', 0},
+        {"at the end", "D:\\", '\\', 2},
+        {"absent", "draw", '\\', -1},
+        {"empty text", "", '\\', -1},
+        {"trail byte after the last match", "a\\\x95\x5C", '\\', 1},
+        {"trail byte alone", "a\x95\x5C", '\\', -1},
+        {"match after a trail byte", "a\x95\x5C\\b", '\\', 3},
+        {"trail byte that looks like a lead byte", "\x81\x95\\", '\\', 2},
+        {"trail byte that looks like a letter", "A\x81\x41", 'A', 0},
+    };
+    // A double-byte character counts as two bytes in the offset, but neither byte is a match.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindLastCharacter(c.text, c.wanted), c.expected);
+    }
+}
+
 TEST(EndsWithBackslash, SeesOnlySingleByteBackslashes) {
     EXPECT_TRUE(EndsWithBackslash("C:\\"));
     // Here a real backslash follows the two-byte character. In the case two lines down, the last
@@ -92,8 +125,36 @@
     EXPECT_TRUE(EndsWithBackslash("a\x95\x5C\\"));
     EXPECT_FALSE(EndsWithBackslash("C:\\a"));
     EXPECT_FALSE(EndsWithBackslash("a\x95\x5C"));
+    // 0x81 0x95 is one character. Looking only at the byte before the last one would take 0x95
+    // for a lead byte and miss the real backslash.
+    EXPECT_TRUE(EndsWithBackslash("\x81\x95\\"));
+    EXPECT_FALSE(EndsWithBackslash("\x81\x95\x95\x5C"));
     EXPECT_FALSE(EndsWithBackslash(""));
     EXPECT_FALSE(EndsWithBackslash(nullptr));
+}
+
+TEST(WithTrailingBackslash, AppendsOneOnlyWhereItIsMissing) {
+    const struct {
+        const char* name;
+        const char* folder;
+        const char* expected;
+    } cases[] = {
+        {"folder without one", "D:\\draw", "D:\\draw\\"},
+        {"drive without one", "D:", "D:\\"},
+        {"drive with one", "D:\\", "D:\\"},
+        {"folder with one", "D:\\draw\\", "D:\\draw\\"},
+        // The last byte is 0x5C already, but it belongs to the character 0x95 0x5C.
+        {"trail byte at the end", "D:\\a\x95\x5C", "D:\\a\x95\x5C\\"},
+        {"backslash after a trail byte", "D:\\a\x95\x5C\\", "D:\\a\x95\x5C\\"},
+        {"trail byte that looks like a lead byte", "\x81\x95\\", "\x81\x95\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = WithTrailingBackslash(c.folder);
+        EXPECT_EQ(folder, c.expected);
+        EXPECT_TRUE(EndsWithBackslash(folder.c_str()));
+        EXPECT_EQ(WithTrailingBackslash(folder), folder) << "a second call adds nothing";
+    }
 }
 
 TEST(ConcatText, JoinsThePiecesWithNothingBetween) {
@@ -106,6 +167,9 @@
         {"folder ending in a separator", ConcatText({"D:\\", "\\lanyou.exe"}), "D:\\\\lanyou.exe"},
         {"quoted", ConcatText({"\"", "D:\\a", "\\Uninstall.exe", "\""}), "\"D:\\a\\Uninstall.exe\""},
         {"null and empty pieces", ConcatText({nullptr, "", "\\lanyou.exe", nullptr}), "\\lanyou.exe"},
+        {"folder ending in a trail byte",
+         ConcatText({WithTrailingBackslash("D:\\a\x95\x5C").c_str(), "b.txt"}),
+         "D:\\a\x95\x5C\\b.txt"},
         {"nothing at all", ConcatText({nullptr, ""}), nullptr},
     };
     // Null and empty pieces add nothing, and pieces are joined exactly as given. A folder ending
